layer_text_create only accepts a layer, a position, a font and a text. A script that wants a scaled, coloured, aligned or wrapped text must follow it with one setter call per setting, and passing anything more gives an error and -1. Let the call take ten optional values after the text, in this order: xscale, yscale, angle, blend, alpha, halign, valign, wrap, framew, frameh. A value left out, or passed as undefined, should keep its usual default. Each value given should mean what the matching setter makes of it. Calls with five arguments must behave as before.

F_layer_text_create starts from a result of -1 and then asks Count for exactly five arguments. Those are the layer, x, y, the font and the text. Once it has an element from the pool it fills in font, x, y and text, and the other fields keep the values that the pool gives them. So a new text always begins at scale 1, angle 0, white, opaque, with alignment 0, no wrapping and a frame of -1 by -1.

A script that wants anything else has to call a setter for each setting. Every such call brings its own TextElement lookup of an element that the script created a moment earlier. A centred, wrapped and scaled caption costs one creation and up to ten more calls. Creation is the natural place to accept those values, because the function already holds the element there.

Two concrete calls show the gap. With (layer, 10, 20, font, "Hi") argc is 5, so the element is made with the default settings. With (layer, 10, 20, font, "Hi", 2, 2, undefined, undefined, undefined, 1, 1, true, 200) argc is 14, the comparison with 5 fails, the wrong-number report appears and the result is -1.

After the change the first call gives the same element as before. The second gives xscale 2 and yscale 2, and leaves angle, blend and alpha at 0, 0xFFFFFF and 1. Its alignment word becomes 0x0101, wrap is true and frameWidth is 200. The frame height is not passed, so it stays at -1.

The count test has to become a range for this one function, while the other callers of Count still need an exact test. I put the comparison and the report into CountBetween and let Count call it with the same number at both ends. Both then produce the same message text, and Count returns what it returned before for any argc. Creation accepts 5 to 15 arguments, so 4 and 16 still fail with the existing report, which keeps its present name, layer_textitem_create.

For the optional values I want undefined to mean "leave this one alone". Without that, a script that only cares about the wrap width would have to know and repeat the defaults for scale, angle, blend and alpha. Given therefore answers false both for a position at or past argc and for a value whose kind is VALUE_UNDEFINED. It tests the index first, so it reads no slot outside the call.

The order of work matters more than the reading itself. The present function reads the font and the coordinates, then copies the text, then takes an element. If I read the optional values straight into the pool element, a reader that raises a script error on a bad argument would probably leave behind both the copied text and an element that belongs to no layer. I still have to check how the Arg_ readers report a bad value, but reading before anything is allocated avoids the question.

That means the values need somewhere to wait. I use a local CLayerTextElement for this, because its member initialisers are the defaults of a record in the pool. A separate settings struct would repeat 1, 0xFFFFFF and -1 in a second place, where they could drift away from the element's own. ReadCreateSettings overwrites only the values that the call gives, and CopyCreateSettings then moves the nine fields concerned into the real element. The scratch object is never linked to a layer and owns nothing.

I do not assign the whole scratch element to the pool element. That would also overwrite the shared head of the record, including the list links and the id, which creation has no reason to touch. Naming the nine fields keeps the effect limited to what the arguments describe. The text, font and position are still assigned by the function itself, and everything is in place before LayerBuiltin_AddElement runs.

Alignment needs some care, because two arguments share one word. The horizontal value sits in the low byte and the vertical value in the second, and the masking for each is currently written inside its setter. Copying those expressions into creation would create a second definition of the same packing. I move them into WithHalign and WithValign and have the two setters call them. An alignment of 0x0201 with halign 2 still becomes 0x0202, and with valign 1 it still becomes 0x0101.

Blend goes through ArgColour, so that -1 becomes 4294967295 at creation just as it does in the blend setter. ArgColour is defined today in a small namespace block just above the lines that generate the setting built-ins, which is too late for creation to use. I move it up to the other helpers, and the generated setters go on calling the same function. The scale, angle, alpha and frame values use Arg_GetFloat, and wrap uses Arg_GetBool.

I considered taking a struct of named settings instead of positional values. It would read better in a script with many settings, but it needs key lookup and a decision about unknown keys, which is much more than this call needs. Positional values with undefined as a placeholder also match how the function already takes its five arguments. Paired values stay next to each other: xscale with yscale, halign with valign, and framew with frameh.

The visible difference for existing scripts is limited to calls with 6 to 15 arguments. Those used to report an error and return -1, and now they create an element. The remaining failures keep their results: a missing layer still reports its own message and gives -1, and an exhausted pool still frees the text copy and gives -1. The built-in's registration probably leaves the argument count to the function, since the function tests it itself, but I should check that it sets no fixed arity of five.

A test should first pin the five-argument call by reading every affected setting back through its getter and comparing it with today's defaults. It should then pass all fifteen arguments with distinct values, so that two swapped positions would show. A call with undefined in the middle should prove that later values still land in their own fields, and valign given without halign should leave the low byte at 0. Counts of 4 and 16 should still yield -1, and the two alignment setters deserve a check that each keeps the other's byte.

@@ -30,15 +30,18 @@
 // accepted again.
 constexpr uint32_t kFontTag = 0x1000006;
 
-// An exact test: too many arguments fail as well as too few. Callers put their default into result
-// before they ask, so on false they can return at once.
-bool Count(int argc, int n, const char* name)
-{
-    if (argc == n)
+// Both ends are allowed: with 5 and 15, a call with 4 or with 16 arguments fails. Callers put
+// their default into result before they ask, so on false they can return at once.
+bool CountBetween(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most)
         return true;
     Error_Report("%s() - wrong number of arguments", name);
     return false;
 }
+
+// An exact test: too many arguments fail as well as too few.
+bool Count(int argc, int n, const char* name) { return CountBetween(argc, n, n, name); }
 
 // Looks up the first argument in the target room. The whole kind word is compared, so an element
 // whose word carries anything besides the text kind yields null, and the downcast happens only on
@@ -81,6 +84,83 @@
     return copy;
 }
 
+// A reader with the (args, index) shape of the Arg_ readers; QF_TEXT_FIELD calls it too. The
+// signed value is taken as unsigned, so -1 becomes 4294967295.
+uint32_t ArgColour(RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
+
+// Replaces the low byte and keeps the rest: 0x0201 with 2 becomes 0x0202. The new value is masked,
+// so 256 stores 0 and cannot spill into the vertical byte.
+uint32_t WithHalign(uint32_t alignment, int32_t halign)
+{
+    return (alignment & ~0xFFu) | (static_cast<uint32_t>(halign) & 0xFFu);
+}
+
+// Keeps just the low byte, so any bits above the second byte are cleared: 0x0201 with 1 becomes
+// 0x01 | 0x0100 = 0x0101.
+uint32_t WithValign(uint32_t alignment, int32_t valign)
+{
+    return (alignment & 0xFFu) | ((static_cast<uint32_t>(valign) & 0xFFu) << 8);
+}
+
+// The positions of layer_text_create's optional arguments, which follow the five required ones.
+enum CreateArg : int {
+    kArgXscale = 5,
+    kArgYscale,
+    kArgAngle,
+    kArgBlend,
+    kArgAlpha,
+    kArgHalign,
+    kArgValign,
+    kArgWrap,
+    kArgFrameWidth,
+    kArgFrameHeight,
+    kCreateArgEnd,  // one past the last position, and so the largest count
+};
+
+// An undefined counts as left out, so a script can skip a setting and still give a later one.
+bool Given(int argc, const RValue* args, int i) { return i < argc && args[i].Kind() != VALUE_UNDEFINED; }
+
+// Overwrites only the settings that the call gives. The others keep what settings holds, which
+// for a fresh CLayerTextElement are the defaults of a pool record.
+void ReadCreateSettings(CLayerTextElement& settings, int argc, RValue* args)
+{
+    if (Given(argc, args, kArgXscale))
+        settings.xscale = Arg_GetFloat(args, kArgXscale);
+    if (Given(argc, args, kArgYscale))
+        settings.yscale = Arg_GetFloat(args, kArgYscale);
+    if (Given(argc, args, kArgAngle))
+        settings.angle = Arg_GetFloat(args, kArgAngle);
+    if (Given(argc, args, kArgBlend))
+        settings.blend = ArgColour(args, kArgBlend);
+    if (Given(argc, args, kArgAlpha))
+        settings.alpha = Arg_GetFloat(args, kArgAlpha);
+    if (Given(argc, args, kArgHalign))
+        settings.alignment = WithHalign(settings.alignment, Arg_GetInt32(args, kArgHalign));
+    if (Given(argc, args, kArgValign))
+        settings.alignment = WithValign(settings.alignment, Arg_GetInt32(args, kArgValign));
+    if (Given(argc, args, kArgWrap))
+        settings.wrap = Arg_GetBool(args, kArgWrap);
+    if (Given(argc, args, kArgFrameWidth))
+        settings.frameWidth = Arg_GetFloat(args, kArgFrameWidth);
+    if (Given(argc, args, kArgFrameHeight))
+        settings.frameHeight = Arg_GetFloat(args, kArgFrameHeight);
+}
+
+// Copies just the fields that ReadCreateSettings can write. The element's head (id, layer, list
+// links) is not touched.
+void CopyCreateSettings(CLayerTextElement& e, const CLayerTextElement& settings)
+{
+    e.xscale = settings.xscale;
+    e.yscale = settings.yscale;
+    e.angle = settings.angle;
+    e.blend = settings.blend;
+    e.alpha = settings.alpha;
+    e.alignment = settings.alignment;
+    e.wrap = settings.wrap;
+    e.frameWidth = settings.frameWidth;
+    e.frameHeight = settings.frameHeight;
+}
+
 // Position: a UI item moves by the change after a new layout; the element
 // keeps its own value. Scale: a UI item takes it as it is.
 void Position(RValue& result, int argc, RValue* args, bool y)
@@ -138,13 +218,15 @@
 
 }  // namespace
 
+// Arguments: layer, x, y, font, text, then optionally xscale, yscale, angle, blend, alpha, halign,
+// valign, wrap, framew and frameh. An optional one that is left out or undefined keeps its default.
 // Returns the new element's id, or -1 when the count is wrong, the layer is not found or the pool
 // gives no element. The layer is settled first, so that nothing has been allocated when that test
 // fails.
 void F_layer_text_create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.AssignReal(-1.0);
-    if (!Count(argc, 5, "layer_textitem_create"))
+    if (!CountBetween(argc, 5, kCreateArgEnd, "layer_textitem_create"))
         return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerBuiltin_Layer(room, args, 0);
@@ -154,6 +236,10 @@
     }
     const int32_t font = Arg_GetRef(args, 3, kFontTag, Font_Count(), nullptr, false, false);
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    // A scratch element that never joins a layer. The optional arguments are read into it here,
+    // while there is neither a text copy nor a pool element to give back.
+    CLayerTextElement settings;
+    ReadCreateSettings(settings, argc, args);
     // The text is copied before an element is taken. Until e->text is set this function owns the
     // copy and has to free it on the early return.
     char* text = CopyText(Arg_GetString(args, 4));
@@ -162,8 +248,9 @@
         MEM_FREE(text);
         return;
     }
-    // Only these four fields are set here; the others stay as the pool hands them out. They must
-    // be filled in before the element is added to the layer.
+    // The optional settings and the four fields below are set here; the others stay as the pool
+    // hands them out. They must be filled in before the element is added to the layer.
+    CopyCreateSettings(*e, settings);
     e->font = font;
     e->x = x;
     e->y = y;
@@ -287,10 +374,8 @@
     result.AssignReal(0.0);
     if (!Count(argc, 2, "layer_text_halign"))
         return;
-    // Replaces the low byte and keeps the rest: 0x0201 with argument 2 becomes 0x0202. The
-    // argument is masked, so 256 stores 0 and cannot spill into the vertical byte.
     if (CLayerTextElement* e = TextElement(args))
-        e->alignment = (e->alignment & ~0xFFu) | (static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu);
+        e->alignment = WithHalign(e->alignment, Arg_GetInt32(args, 1));
 }
 
 void F_layer_text_valign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -298,10 +383,8 @@
     result.AssignReal(0.0);
     if (!Count(argc, 2, "layer_text_valign"))
         return;
-    // Keeps just the low byte, so any bits above the second byte are cleared: 0x0201 with argument
-    // 1 becomes 0x01 | 0x0100 = 0x0101.
     if (CLayerTextElement* e = TextElement(args))
-        e->alignment = (e->alignment & 0xFFu) | ((static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu) << 8);
+        e->alignment = WithValign(e->alignment, Arg_GetInt32(args, 1));
 }
 
 void F_layer_text_get_halign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -342,12 +425,6 @@
             result.AssignReal(double(e->field));                                    \
     }
 
-namespace {
-// A reader with the (args, index) shape that the macro calls. The signed value is taken as
-// unsigned, so -1 becomes 4294967295.
-uint32_t ArgColour(RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
-}  // namespace
-
 // Each line defines two built-ins. The setter returns its fallback, -1, on success as well; the
 // getter returns its own fallback only when the count is wrong or the element is missing. These
 // setters write the element's field on UI layers too, with no detour to the UI item. The setter
